The journey tests check that a change of project writes no dictionary into a project that had none, but no case covers a project that already has a `Dico.lng`. Its translations are the user's own work. If going to such a project and leaving it again emptied or removed the file, these tests would still pass. Cover that round trip: after it, the project's dictionary file must still be readable and hold the entry it had, in all six columns, and the project returned to must have no dictionary. The existing checks must stay as strict as they are.

The present case on dictionaries, `AChangeOfProjectWritesNoDictionaryWhereThereWasNone`, builds a second project whose folder holds just a copy of `MVarglob.KPU`. It then goes from Journey to Second and back, and expects no `Dico.lng` in either folder. Both of those checks are about absence. A program that deleted every `Dico.lng` it met on a change of project, or that declined to write one under any circumstances, would satisfy them perfectly.

The opposite case is the one where a user can lose something. The development environment loads and saves the project dictionary, so leaving a project is probably a moment when its file may be rewritten. A rule that avoids creating a stray file can easily go too far, for example by writing an empty dictionary over a full one. So I want a case where Second owns a dictionary before the session starts, and where the check is made on what that file holds once the environment is back in Journey.

I give the dictionary to Second and not to Journey on purpose. Second is entered and left by the same user action, so the journey covers both halves of the change for that project. Journey is the current project when the environment starts, and whatever the start does with a dictionary would then be mixed into the result. Journey keeps a useful role as the project without a dictionary: on the return it must still have no `Dico.lng`, which would catch Second's entries being written into the wrong folder.

The check should not compare the file's bytes. `SaveDictionary` sorts the entries by default, and `Translate` adds a text it does not find to the dictionary, so a correct session may legitimately reorder or extend the file. What must survive is the entry itself. I therefore read the file back with `LoadDictionary` and look for an entry whose six columns all equal the ones written. The words are plain ASCII, because the French key is stored accent-folded and an accented key would not compare equal to what was given. I also leave the in-memory `ProjectDictionary` out of the check: the promise to the user concerns the file, and it holds equally if the environment rewrites the file or leaves it alone.

Two example states show the difference. With Second holding only `MVarglob.KPU`, the existing case expects `Dico.lng` to be absent from both folders, and it goes on expecting exactly that. With Second also holding the entry Quai, Quay, Banchina, Kai, Muelle, Kade, no present check applies at all, so a file emptied on leaving goes unnoticed. In the new case an emptied file loads without that entry and the expectation fails; a deleted file fails it too. A file that has gained other entries, or holds them in another order, still passes.

Two cases now need the same second project, so its preparation belongs in the fixture. Its temporary folder becomes a member of the fixture as well, which means it outlives the test body and is still there while the driver tears the environment down. Each call of `ChangeTo` is also followed by the same wait for `ProjectFolder`. I move that wait into `ChangeTo`, which takes the expected folder, so that neither case can look at files before the change has happened. It remains a fatal assertion inside a function whose callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so a change that never arrives still stops the test, and its message now names the project.

The order within the new case matters. The dictionary has to be written before `StartKalbench`, as the project's registration is, so that the environment finds a project that has always had one. The opening comment of the file describes what the journeys promise, so it has to mention the kept entries too. The search uses `std::any_of`, so the file includes `<algorithm>` itself and does not rely on the driver's header for it.

@@ -1,7 +1,9 @@
 // What a session leaves in the project folder: one that declares a global variable and quits, without
 // ever opening the executable builder, leaves neither the builder's list of further units nor the lock
-// the globals' writers take turns by; a change of project leaves no dictionary in a project that had none.
+// the globals' writers take turns by; a change of project leaves no dictionary in a project that had none,
+// and a project that had one keeps its entries.
 #include <QListWidget>
+#include <algorithm>
 
 #include "ide/main/tests/kalbenchdriver.h"
 
@@ -9,8 +11,9 @@
 
 class ProjectFilesJourney : public KalbenchDriver {
  protected:
-  // "Changer de Projet" confirmed, the project double-clicked in the projects window, and its button.
-  void ChangeTo(const QString& name) {
+  // "Changer de Projet" confirmed, the project double-clicked in the projects window, and its button; then
+  // passes until the project's folder is the current one.
+  void ChangeTo(const QString& name, const std::string& folder) {
     HmiForm* projects = Form("EProjet");
     auto* list = qobject_cast<QListWidget*>(Widget(projects, "ListBox1"));
     ASSERT_TRUE(list);
@@ -29,7 +32,23 @@
                           [this] { Choose(14); });
     SetPromptResponder(nullptr);
     ASSERT_TRUE(done) << "the projects window was used";
+    ASSERT_TRUE(StepUntil([&] { return ProjectFolder == folder; })) << "the project changes to " << name.toStdString();
   }
+  // A second project in the list, "Second", in a folder of its own with the same global variables.
+  void AddSecondProject() {
+    other = second_.path().toStdString();
+    std::filesystem::copy_file(project + "/MVarglob.KPU", other + "/MVarglob.KPU");
+    ASSERT_TRUE(WriteProjectEntry("Second", other));
+  }
+  // Whether the folder's dictionary file can be read and holds the entry, the same in every column.
+  static bool HoldsEntry(const std::string& folder, const TMotsDico& entry) {
+    TDictionary held;
+    return LoadDictionary(folder + "/Dico.lng", held) &&
+           std::any_of(held.begin(), held.end(), [&entry](const TMotsDico& e) { return e.Columns == entry.Columns; });
+  }
+
+  QTemporaryDir second_;
+  std::string other;  // the second project's folder
 };
 
 TEST_F(ProjectFilesJourney, AQuitLeavesNeitherTheBuildersListNorTheGlobalsLock) {
@@ -49,18 +68,27 @@
 // A project without a dictionary gets none from a change of project, neither the one left nor the one
 // gone to and left again.
 TEST_F(ProjectFilesJourney, AChangeOfProjectWritesNoDictionaryWhereThereWasNone) {
-  QTemporaryDir second;
-  const std::string other = second.path().toStdString();
-  std::filesystem::copy_file(project + "/MVarglob.KPU", other + "/MVarglob.KPU");
-  ASSERT_TRUE(WriteProjectEntry("Second", other));
+  ASSERT_NO_FATAL_FAILURE(AddSecondProject());
   StartKalbench();
 
-  ASSERT_NO_FATAL_FAILURE(ChangeTo("Second"));
-  ASSERT_TRUE(StepUntil([&] { return ProjectFolder == other; })) << "the project changes";
+  ASSERT_NO_FATAL_FAILURE(ChangeTo("Second", other));
   EXPECT_FALSE(Exists("Dico.lng")) << "the project left";
-  ASSERT_NO_FATAL_FAILURE(ChangeTo("Journey"));
-  ASSERT_TRUE(StepUntil([&] { return ProjectFolder == project; })) << "and back";
+  ASSERT_NO_FATAL_FAILURE(ChangeTo("Journey", project));
   EXPECT_FALSE(std::filesystem::exists(other + "/Dico.lng")) << "the project gone to and left";
 }
 
+// A project that has a dictionary still has its entry after it was gone to and left (the session may add
+// others and sort them), and the project gone back to gets no dictionary from it.
+TEST_F(ProjectFilesJourney, AChangeOfProjectKeepsTheEntriesOfADictionary) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondProject());
+  const TMotsDico quay{{u"Quai", u"Quay", u"Banchina", u"Kai", u"Muelle", u"Kade"}};
+  ASSERT_TRUE(SaveDictionary(other + "/Dico.lng", TDictionary{quay}));
+  StartKalbench();
+
+  ASSERT_NO_FATAL_FAILURE(ChangeTo("Second", other));
+  ASSERT_NO_FATAL_FAILURE(ChangeTo("Journey", project));
+  EXPECT_TRUE(HoldsEntry(other, quay)) << "the project gone to and left";
+  EXPECT_FALSE(Exists("Dico.lng")) << "the project gone back to";
+}
+
 }  // namespace
